The openssl calls that prepare the TLS listener for the broker tests repeat themselves. The options for a new P-256 key are written out once for the certificate authority and again for the server request. The name of the openssl log is also built in two places, and the path of the CA certificate is spelled out even though the broker class already has an accessor for it. Changing the key type today means finding matching text in separate functions. Please state each of these once, with the same files, certificates, broker configuration and return values as now.

MakeCertificateAuthority and AddTlsListener both run openssl req with a fresh key, and both spell out the same core: -newkey ec, the ec_paramgen_curve:prime256v1 parameter, -nodes, a /CN= subject and a -keyout path. The real differences are few. The CA call adds -x509 and -days 2 and writes a .pem file, while the server call only writes a .csr file. In the present layout a reader has to compare two long argument lists to find that out, and changing the curve in one list but not the other would go unnoticed.

Two smaller repetitions sit beside this one. Both functions build the path of openssl.log themselves, and AddTlsListener then passes it to each of its own RunProgram calls. The CA certificate path is written as dir_ plus /ca.pem both in the signing command and in the cafile line of the configuration, although the class has caFile(), which returns exactly that path. Tests that need the CA file have that accessor, so it makes sense for the broker's own code to use it too.

I want two helpers in the anonymous namespace, next to Spawn. RunOpenssl takes the folder and the arguments, puts VELMORA_OPENSSL in front and hands the result to RunProgram with the log path. RequestWithNewKey builds the common req arguments, appends whatever the caller adds, and goes through RunOpenssl. RunProgram is declared in the header, so both helpers can call it although its definition comes later. The comment about -nodes moves to RequestWithNewKey, because that is where the option now stands.

The alternative I considered is one function with a flag for a self-signed certificate. That flag would have to decide between .pem and .csr and also whether to pass -x509 and -days, so the differences would end up hidden inside the helper. Passing the additional options as a list keeps them at the call site, where they explain what each call is for. A shared constant holding only the key options would be smaller, but both callers would still have to splice it into their own lists and name the log themselves.

The key's file name and the subject have to be separate parameters. For a CA they are the same string, but the server key is server.key while its common name is 127.0.0.1. The signing step uses x509 -req and makes no key, so it calls RunOpenssl directly and keeps its own -days 2. I leave that value separate from the CA's, since the two lifetimes are independent choices that happen to be equal.

Take MakeCertificateAuthority with the folder /tmp/t and the name other. At present openssl receives req -x509 -newkey ec, then the curve, -nodes, -days 2, -subj /CN=other, -keyout /tmp/t/other.key and -out /tmp/t/other.pem. With the helper it receives the same fifteen arguments, but -x509 and -days 2 come after the -keyout path. openssl req reads its options before it acts on them, so this order has no effect on the certificate. For the server request the twelve arguments even keep their order, ending in -keyout server.key and -out server.csr inside the broker's folder.

Failure handling stays as it is. The three steps in AddTlsListener are still joined by ||, so a failed CA stops the server request, a failed request stops the signing, and any of them makes the function return false before tlsPort_ is set. The cafile line produces the same text as before, because caFile() returns the folder followed by /ca.pem and the newline moves into the next literal.

The publisher tests already assert that AddTlsListener succeeds and that a second authority named other can be made in a separate call, so they exercise both users of RequestWithNewKey. What they should keep pinning down is that a client trusting caFile() can connect to the TLS port, since that depends on the key, the request and the signature together. If someone wanted a narrower check, running openssl verify with ca.pem against server.pem through RunProgram would be enough. I see no need for a new case here, because no result is meant to change.

@@ -71,6 +71,24 @@
     return pid;
 }
 
+// Runs openssl with `args`; what it prints goes to openssl.log in `dir`.
+bool RunOpenssl(const std::string& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), VELMORA_OPENSSL);
+    return RunProgram(args, dir + "/openssl.log");
+}
+
+// Runs "openssl req" with a new P-256 key, which goes to dir/<name>.key. `options` holds what
+// differs between the callers: the kind of output and its file.
+bool RequestWithNewKey(const std::string& dir, const std::string& name,
+                       const std::string& commonName, const std::vector<std::string>& options) {
+    // -nodes leaves the key unencrypted, so openssl never stops to ask for a passphrase.
+    std::vector<std::string> args{"req", "-newkey", "ec", "-pkeyopt",
+                                  "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+                                  "/CN=" + commonName, "-keyout", dir + "/" + name + ".key"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunOpenssl(dir, std::move(args));
+}
+
 } // namespace
 
 // sin_port stays 0 in the bind, so the kernel picks the port and getsockname reads it back. The
@@ -98,13 +116,9 @@
 }
 
 bool MakeCertificateAuthority(const std::string& dir, const std::string& name) {
-    // -nodes leaves the key unencrypted, so openssl never stops to ask for a passphrase. The name
-    // "ca" gives ca.key and ca.pem, the files AddTlsListener signs with.
-    return RunProgram({VELMORA_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                       "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-                       "/CN=" + name, "-keyout", dir + "/" + name + ".key", "-out",
-                       dir + "/" + name + ".pem"},
-                      dir + "/openssl.log");
+    // The name "ca" gives ca.key and ca.pem, the files AddTlsListener signs with.
+    return RequestWithNewKey(dir, name, name,
+                             {"-x509", "-days", "2", "-out", dir + "/" + name + ".pem"});
 }
 
 MosquittoBroker::MosquittoBroker(std::string dir) : dir_(std::move(dir)) {}
@@ -128,16 +142,11 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // openssl reads it.
     std::ofstream(ext) << "subjectAltName=IP:127.0.0.1\n";
-    const std::string log = dir_ + "/openssl.log";
     if (!MakeCertificateAuthority(dir_, "ca") ||
-        !RunProgram({VELMORA_OPENSSL, "req", "-newkey", "ec", "-pkeyopt",
-                     "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
-                     dir_ + "/server.key", "-out", dir_ + "/server.csr"},
-                    log) ||
-        !RunProgram({VELMORA_OPENSSL, "x509", "-req", "-in", dir_ + "/server.csr", "-CA",
-                     dir_ + "/ca.pem", "-CAkey", dir_ + "/ca.key", "-CAcreateserial", "-days", "2",
-                     "-extfile", ext, "-out", dir_ + "/server.pem"},
-                    log))
+        !RequestWithNewKey(dir_, "server", "127.0.0.1", {"-out", dir_ + "/server.csr"}) ||
+        !RunOpenssl(dir_, {"x509", "-req", "-in", dir_ + "/server.csr", "-CA", caFile(), "-CAkey",
+                           dir_ + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile", ext,
+                           "-out", dir_ + "/server.pem"}))
         return false;
     // Set only once all the certificate files exist, because a non-zero tlsPort_ is what makes
     // Start write the TLS listener.
@@ -161,7 +170,7 @@
             << "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n";
         if (tlsPort_ != 0)
             out << "listener " << tlsPort_ << " 127.0.0.1\n"
-                << "cafile " << dir_ << "/ca.pem\ncertfile " << dir_ << "/server.pem\n"
+                << "cafile " << caFile() << "\ncertfile " << dir_ << "/server.pem\n"
                 << "keyfile " << dir_ << "/server.key\n";
         if (passwordFile_.empty())
             out << "allow_anonymous true\n";
